The Adlib music tests only ask whether any sample of the output is non-zero. The driver plays each song on two chips, one per stereo side, so a chip that stays quiet or writes to the wrong side goes unnoticed as long as the other one sounds. The mixer tests also cannot tell a silent mix from a mixer that delivers too little output, so they never listen for silence.

Please make the sound checks judge left and right separately, cover that each chip feeds its own side, and check that a destroyed track and a track without a song are silent in the mix.

The sound checks reduce a stereo stream to one boolean. In `Capture::postMix` the loop runs over all `length / 2` samples and sets `c.sound` as soon as one of them is non-zero. The archive test does the same with `std::any_of` over its `stream` vector. Neither looks at whether the sample has an even or an odd index, so the information about the side is lost at the first step.

That matters because the driver is built around the two sides. `AdlibPlayer` owns a left and a right chip, and `OplEmulator::update` renders into every second 16-bit value, so that two instances fill one stereo stream. A fault in only one of them is the obvious kind of defect here, and it is the kind that these checks let through.

A small example shows it. Suppose the right chip is dead and the stream begins 1000, 0, -800, 0. At present `c.sound` becomes true at the first sample, `heard()` returns true, and `EXPECT_TRUE(_capture.heard())` passes. If even and odd samples are tracked separately, the left side is marked and the right side is not. The result is then "left side only", which does not equal the expected "both sides".

There is a second weakness in `heard()`. It returns `sound` once 16384 bytes have arrived, and it returns false after 300 waits of 10 ms. A mix of 16384 zero bytes and a mixer that never calls the hook therefore give the same answer, as the comment there admits. This is harmless while the tests expect sound, but it makes the function useless for expecting silence, because a stalled device would pass.

I want one place that knows how stereo samples are laid out, so I put the bookkeeping into a small struct, `Sides`, with a flag per side and a frame count. `Capture` feeds it from the audio thread, and the tests that run the hook by hand feed it from their own buffer. Keeping two separate loops would mean writing the even and odd indexing twice, and a mistake in one of them would be hard to notice.

For the result I choose a short text: "both sides", "left side only", "right side only" or "silence". Two booleans would also work, but each check would then need two expectations, and a failure would only print true and false. With the text, one `EXPECT_EQ` covers the whole outcome and its failure message already says what was heard. An enum would need its own printer to be equally readable.

`heard()` keeps its waiting scheme and its limits. The 16384 bytes become 4096 frames, which is the same amount at 4 bytes per stereo frame. When the waits run out it returns "too little output", whatever has arrived by then. Describing the partial output instead would loosen the check, because a few sounding frames from a stalling mixer would pass, whereas today they give false.

The locking stays as it is. `postMix` still takes the mutex before it touches the collected state, and `heard()` still resets that state under the same mutex and takes it again only after each delay. Replacing the two old fields with one `Sides` object doesn't change who writes or reads them.

The check that matters most is the one that ties each chip to its side. Hearing both sides is not enough on its own, since one chip copied into both halves of the stream, or two swapped chips, would also give "both sides". So I start a song, run one tick so that the note begins on both chips, reset one chip, and render one pass of the hook. With the left chip reset I expect "right side only", and with the right one reset I expect "left side only". With neither reset I expect "both sides", and with both reset I expect "silence".

The timing of that test needs care. If the reset came before the tick, the note would be written to the chip afterwards and it would sound again. After the tick, the next event of `tune()` is 300 ticks away, while one pass of 8192 bytes covers fewer than 7 ticks, so nothing restarts the silenced chip. `OplEmulator::reset` is documented to silence every operator, so exact zeros on that side are a fair expectation. Each case creates its own track, so a reset chip does not carry over: the last track to go destroys the chips.

Because heard silence is now distinct from missing output, two mixer checks become possible. The test that destroys its track looks at the playing flag and at the chips, but it does not listen afterwards. Once `music.reset()` has returned, `heard()` starts from an empty state, so everything it collects was mixed after the track was gone, and it should be "silence". The other check plays a track without a song through the open mixer, where again only real, silent output passes.

In the archive test the eight passes stay, because they give songs with a late first note time to sound. The rendering moves into a fixture helper, `render`, which the chip test shares. It uses a zeroed buffer for each pass, where the present code reuses one vector across all eight, so samples left from an earlier pass cannot be taken for new output. The expectation rises from any sound to sound on both sides, and the message still names the archive and the entry.

The stricter expectations should hold with the program as it stands. `AdlibPlayer::writeRegister` sends each write to the left chip and its counterpart to the right one, so a note that starts on one side starts on the other as well. The right chip is slightly detuned, which probably makes the two sides differ sample by sample. I don't check that difference, because how soon it appears depends on details of the detuning, and it says nothing more about which chip feeds which side.

What the tests should pin down is therefore modest: both sides sound for the tune and the archive songs, each chip is heard on its own side only, and stopped or missing music gives real silence in the mix. `<vector>` also becomes an explicit include, as the shared helper depends on it. Two comments need mending along the way: the one that explains what false means in `heard()`, and the one that speaks of its counters.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Fixtures;
@@ -37,12 +38,43 @@
 	return w.str();
 }
 
-/// Counts the mixed output and whether any of it is not silent.
+/// Tells the two sides of 16-bit stereo output apart: each is filled by a chip of its own, so
+/// one of them can fail while the other still sounds.
+struct Sides
+{
+	size_t frames = 0;
+	bool left = false;
+	bool right = false;
+
+	/// Adds a stretch of output. It starts with a left sample, and left and right alternate.
+	void add(const int16_t *samples, size_t count)
+	{
+		for (size_t i = 0; i + 1 < count; i += 2)
+		{
+			left = left || samples[i] != 0;
+			right = right || samples[i + 1] != 0;
+			++frames;
+		}
+	}
+
+	/// Names the sides that sounded, as a text that explains itself when a check fails.
+	std::string describe() const
+	{
+		if (left && right)
+			return "both sides";
+		if (left)
+			return "left side only";
+		if (right)
+			return "right side only";
+		return "silence";
+	}
+};
+
+/// Collects which sides of the mixed output are not silent.
 struct Capture
 {
 	std::mutex mutex;
-	size_t bytes = 0;
-	bool sound = false;
+	Sides sides;
 
 	// Runs on the mixer's audio thread, hence the lock shared with heard(). The length is in
 	// bytes, so there are length / 2 samples of 16 bits.
@@ -50,34 +82,29 @@
 	{
 		Capture &c = *static_cast<Capture *>(user);
 		std::lock_guard<std::mutex> lock(c.mutex);
-		const int16_t *s = reinterpret_cast<const int16_t *>(stream);
-		for (int i = 0; i < length / 2; ++i)
-			c.sound = c.sound || s[i] != 0;
-		c.bytes += static_cast<size_t>(length);
-	}
-
-	/// Waits for some output, then tells whether it sounded.
-	bool heard()
+		c.sides.add(reinterpret_cast<const int16_t *>(stream), static_cast<size_t>(length) / 2);
+	}
+
+	/// Waits for some output, then names the sides that sounded, as Sides::describe does.
+	std::string heard()
 	{
 		{
 			// Starting from zero keeps output mixed before this call from counting.
 			std::lock_guard<std::mutex> lock(mutex);
-			bytes = 0;
-			sound = false;
-		}
-		// Gives up after 300 waits of 10 ms, about 3 seconds, so false means either silence or too
-		// little output. The lock is taken after the delay, so the audio thread isn't held up
-		// while this one sleeps.
+			sides = Sides();
+		}
+		// Gives up after 300 waits of 10 ms, about 3 seconds, with a text of its own, so that a
+		// stalled mixer doesn't pass for silence. The lock is taken after the delay, so the audio
+		// thread isn't held up while this one sleeps.
 		for (int wait = 0; wait < 300; ++wait)
 		{
 			SDL_Delay(10);
 			std::lock_guard<std::mutex> lock(mutex);
-			// At 4 bytes per stereo frame, 16384 bytes are 4096 frames, or four buffers of the
-			// 1024 frames asked for in openAudio.
-			if (bytes >= 16384)
-				return sound;
-		}
-		return false;
+			// Four buffers of the 1024 frames asked for in openAudio.
+			if (sides.frames >= 4096)
+				return sides.describe();
+		}
+		return "too little output";
 	}
 };
 
@@ -113,6 +140,20 @@
 		Mix_SetPostMix(nullptr, nullptr);
 		Mix_CloseAudio();
 		SDL_Quit();
+	}
+
+	/// Runs the mixer hook by hand, 8192 bytes per pass, and names the sides that sounded.
+	static std::string render(int passes)
+	{
+		Sides sides;
+		for (int k = 0; k < passes; ++k)
+		{
+			// A fresh buffer per pass, so samples of an earlier pass can't count again.
+			std::vector<int16_t> stream(4096, 0);
+			AdlibPlayer::mixerHook(nullptr, reinterpret_cast<Uint8 *>(stream.data()), 8192);
+			sides.add(stream.data(), stream.size());
+		}
+		return sides.describe();
 	}
 
 	Capture _capture;
@@ -181,6 +222,51 @@
 	Mix_HookMusic(nullptr, nullptr);
 }
 
+TEST_F(AdlibMusicTest, TrackWithoutSongIsSilentInTheMix)
+{
+	openAudio();
+	AdlibMusic music(1.0f);
+	music.loadMemory(nullptr, 0);
+	music.play(-1);
+	// The mixer has to deliver output for this to pass: none at all is not silence.
+	EXPECT_EQ(_capture.heard(), "silence");
+	Music::stopAll();
+	closeAudio();
+}
+
+TEST_F(AdlibMusicTest, EachChipFillsItsOwnSide)
+{
+	struct Case
+	{
+		bool resetLeft;
+		bool resetRight;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{false, false, "both sides"},
+		{true, false, "right side only"},
+		{false, true, "left side only"},
+		{true, true, "silence"},
+	};
+	const std::string song = tune();
+	for (const Case &c : cases)
+	{
+		// A track per case: the chips go with it, so the next case starts with fresh ones.
+		AdlibMusic music(1.0f);
+		music.loadMemory(song.data(), song.size());
+		music.play(-1);
+		// The note has to start before a chip is reset. The next event is 300 ticks away and one
+		// pass covers fewer than 7, so nothing makes the silenced chip sound again.
+		AdlibPlayer::tick();
+		if (c.resetLeft)
+			AdlibPlayer::leftChip()->reset();
+		if (c.resetRight)
+			AdlibPlayer::rightChip()->reset();
+		EXPECT_EQ(render(1), c.expected);
+		Mix_HookMusic(nullptr, nullptr);
+	}
+}
+
 TEST_F(AdlibMusicTest, MutedAudioPlaysNothing)
 {
 	AdlibMusic music(1.0f);
@@ -199,8 +285,10 @@
 	const std::string song = tune();
 	music->loadMemory(song.data(), song.size());
 	music->play(-1);
-	EXPECT_TRUE(_capture.heard());
+	EXPECT_EQ(_capture.heard(), "both sides");
 	music.reset();
+	// The mixer runs on without the track, and heard() collects only what it mixes from here.
+	EXPECT_EQ(_capture.heard(), "silence");
 	EXPECT_FALSE(AdlibPlayer::isPlaying());
 	// This was the only track, so its destruction also gives up the chips.
 	EXPECT_FALSE(AdlibPlayer::hasChips());
@@ -219,8 +307,8 @@
 	first.reset(); // stops all music, but the chips stay for the other track
 	EXPECT_TRUE(AdlibPlayer::hasChips());
 	second.play(-1);
-	// The first track's output can't pass for the second's, because heard() clears the counters.
-	EXPECT_TRUE(_capture.heard());
+	// The first track's output can't pass for the second's, because heard() forgets earlier output.
+	EXPECT_EQ(_capture.heard(), "both sides");
 	Music::stopAll();
 	closeAudio();
 }
@@ -242,16 +330,9 @@
 			AdlibMusic music(1.0f);
 			music.loadMemory(block->data(), cat.getObjectSize(i));
 			music.play(-1);
-			std::vector<int16_t> stream(4096, 0);
-			bool sound = false;
 			// Eight passes of 8192 bytes cover about 52 ticks at 1256 bytes each, which gives
 			// songs with a late first note time to sound.
-			for (int k = 0; k < 8; ++k)
-			{
-				AdlibPlayer::mixerHook(nullptr, reinterpret_cast<Uint8 *>(stream.data()), 8192);
-				sound = sound || std::any_of(stream.begin(), stream.end(), [](int16_t v) { return v != 0; });
-			}
-			EXPECT_TRUE(sound) << archive.first << " " << i;
+			EXPECT_EQ(render(8), "both sides") << archive.first << " " << i;
 			// Removed while the track and its block still exist, since both end with this pass of
 			// the loop.
 			Mix_HookMusic(nullptr, nullptr);
